Saving an AI provider outside the catalog can wait on that provider's model list, and nothing keeps a second AI provider save from finishing in the meantime. The older save then writes last and silently replaces the newer choice. An unreadable or unparsable configuration file is also reported only after that wait.

An AI provider save made while another is under way should wait and take effect after it. A configuration file that cannot be edited should fail the save before the provider is asked. The three save commands should share their common steps. Answers and error texts stay as they are.

`configure_ai_provider` does its work in an order that leaves a gap. It checks its arguments, builds an `AiProviderChange`, and, when the preset brings no models, calls `first_listed_model` with the chosen address and key. Only after that does it enter `edit_config`, where the configuration file is read, changed and written. The call to the provider goes over the network, so it can take noticeable time, and no lock is held while it runs.

The gap matters because the commands run on worker threads, so two saves can overlap. The edit cycle has its own lock, which protects the file from two simultaneous writers. It does not protect the order of the user's choices, because a save only reaches that lock after its model lookup. Whichever save gets to the edit last decides what the file says, even if it was made first.

Take two saves as an example. The first is for provider "custom" with an address whose model list answers slowly. The second, made a moment later, is for a catalog provider whose preset already holds models. Under the present lines the second skips the lookup, writes its provider and answers "ok". Then the first gets its list, writes "custom" over the newer choice and also answers "ok". Both callers see success, yet the user's last decision is lost.

With the new lines the first save takes `ai_provider_saves` before it asks for the list and holds it until the function returns. The second save blocks in `begin_save`, reads the file once the first is done, and writes its provider last. Both still answer "ok", and the file ends with the catalog provider. The cost is that the second caller may wait for the first one's lookup, which a time limit probably bounds.

The second weakness is where a bad file is noticed. Suppose the file holds text that does not parse and the provider is "custom". Today the command first asks the provider for its list and may log the model it found, and only then does `edit_config` answer with "读取配置失败: " and the reason. With the new lines `begin_save` reads the file first and answers with that same prefix and reason, so the provider is never contacted.

`save_wecom_accounts` already has both protections. It locks `wecom_saves`, then checks that the file can be edited, and only then calls `store_wecom_accounts`, which may wait for a keyring prompt. The AI provider save has the same shape, with an outside wait followed by an edit, but lacks the same care. I therefore move the lock and the check into one helper, `begin_save`, and let both commands use it. Copying the lines would create a second version that could drift.

`begin_save` returns a `Result` holding a `std::unique_lock`, so the caller keeps its turn for as long as the result lives. When the check fails, the local lock is released as the helper returns, and the next save is not held up. An exception during the lookup also releases the turn, because the lock is an ordinary local object of the caller. Each command keeps its own mutex, so an AI provider save does not wait behind a keyring prompt.

One alternative is to run the model lookup inside the edit callback, under the edit lock. I reject that for two reasons. The existing comment in the WeCom save explains that slow outside work stays out of the edit so that other edits can go on meanwhile. The callback may also run more than once when the file changes underneath it, which would ask the provider again each time.

Another alternative is to let the newer save go straight through and have the older one notice that it has been overtaken. That avoids the wait, but the older call would then need an answer for a save that was deliberately dropped. Answering "ok" would be misleading, and a new error text would be something the front end has to learn. Taking turns keeps the present answers and follows a rule the code already uses.

The early check does not replace the one inside `edit_config`. The file can change while the provider is being asked, so the edit must still judge the file it actually reads. Both places now go through `check_editable`, which builds the error text once. A file that is broken at the first look but repaired during the lookup used to pass and is now refused, which I accept because saving again then works.

The callbacks given to `edit_config` all end by answering true, two of them through an explicit `Result<bool>`. None of them ever decides against writing. I make the callback a plain change to the document and let `edit_config` answer true itself. A document whose top level is not an object is still skipped before the callback runs, and the commands still answer "ok" for it. In that case the AI provider save still performs its lookup, as it does today.

I also split the start of `configure_ai_provider` in two. `ai_provider_change` validates the arguments and chooses the address, and it runs before the turn is taken, so empty arguments or a missing address fail at once even while another save is waiting. `add_listed_model` holds the lookup with its explanation and runs only inside the turn. The order of the argument errors stays the same, and so do the log texts.

`configure_web_search` needs no turn. It goes straight to the edit without waiting on anything outside, so the edit lock already orders it well enough, and only its callback changes. One limit remains: `std::mutex` does not promise the order in which several waiting saves wake up. With one save running and one waiting, the waiting one always lands last, and that is the case I set out to fix.

Two tests should pin this down. One uses a local provider that holds back its model list, starts a "custom" save, starts a catalog save, releases the list, and expects the file to name the catalog provider at the end. The other writes an unparsable file, saves "custom" against a local provider, and expects the "读取配置失败: " error, an unchanged file and no request at the provider. The existing checks on answers should hold without changes.

@@ -20,17 +20,57 @@
 
 using nlohmann::json;
 
-// One edit of openclaw.json by a command: `edit` runs only on a document whose top level is an
-// object (another top level is left as it is); a file that cannot be read or parsed is left
-// untouched and fails the command. `edit` may run more than once (see edit_openclaw_config).
+// Whether a command may edit the configuration file as read; the error is the command's answer.
+Status check_editable(const gateway::OpenclawConfigRead& read) {
+  if (auto editable = gateway::editable_openclaw_config(read); !editable)
+    return fail(fmt::format("读取配置失败: {}", editable.error()));
+  return {};
+}
+
+// One edit of openclaw.json by a command: `edit` changes the document in place and runs only on
+// one whose top level is an object (another top level is left as it is); a file that cannot be
+// read or parsed is left untouched and fails the command. `edit` may run more than once (see
+// edit_openclaw_config).
 template <class Edit>
 Status edit_config(Edit&& edit) {
   return gateway::edit_openclaw_config([&](gateway::OpenclawConfigRead& read) -> Result<bool> {
-    if (auto editable = gateway::editable_openclaw_config(read); !editable)
-      return fail(fmt::format("读取配置失败: {}", editable.error()));
+    if (auto editable = check_editable(read); !editable) return fail(editable.error());
     if (!read.document.is_object()) return false;
-    return edit(read.document);
+    edit(read.document);
+    return true;
   });
+}
+
+// Begins a save that waits for something outside (a provider's answer, a keyring prompt) before
+// it edits the configuration file. Saves that share `saves` go one at a time, for as long as the
+// answered lock is held: a later save is never overwritten by an earlier one that waited longer.
+// A file that cannot be edited fails the save here, before anything outside is asked; the edit
+// itself checks again, as the file may change meanwhile.
+Result<std::unique_lock<std::mutex>> begin_save(std::mutex& saves) {
+  std::unique_lock<std::mutex> turn(saves);
+  if (auto editable = check_editable(gateway::read_openclaw_config()); !editable) return fail(editable.error());
+  return turn;
+}
+
+// The change a save asks for, with the given API address or else the preset's.
+Result<AiProviderChange> ai_provider_change(const std::string& provider, const std::string& api_key,
+                                            const std::optional<std::string>& base_url) {
+  if (provider.empty() || api_key.empty()) return fail("provider 和 api_key 不能为空");
+  AiProviderChange change{provider, api_key, "", provider_preset(provider)};
+  change.base_url = base_url && !base_url->empty() ? *base_url : change.preset.base_url;
+  if (change.base_url.empty()) return fail("自定义提供商需要提供 API 地址");
+  return change;
+}
+
+// A provider outside the catalog brings no model: without one the agents would keep a model of
+// another provider, and the saved key would serve nobody. The provider's own list names one.
+// Waits for the provider's answer.
+void add_listed_model(AiProviderChange& change) {
+  if (!change.preset.models.empty()) return;
+  const auto model = first_listed_model(change.base_url, change.api_key);
+  if (!model) return;
+  change.preset.models = json::array({{{"id", *model}, {"name", *model}}});
+  log::info(log::kGateway, "configure_ai_provider: model '{}' from the provider's list", *model);
 }
 
 const json* as_pointer(const std::optional<json>& document) { return document ? &*document : nullptr; }
@@ -39,28 +79,21 @@
 
 Result<std::string> configure_ai_provider(gateway::GatewayClient& client, const std::string& provider,
                                           const std::string& api_key, const std::optional<std::string>& base_url) {
-  if (provider.empty() || api_key.empty()) return fail("provider 和 api_key 不能为空");
-  AiProviderChange change{provider, api_key, "", provider_preset(provider)};
-  change.base_url = base_url && !base_url->empty() ? *base_url : change.preset.base_url;
-  if (change.base_url.empty()) return fail("自定义提供商需要提供 API 地址");
-  // A provider outside the catalog brings no model: without one the agents would keep a model of
-  // another provider, and the saved key would serve nobody. The provider's own list names one.
-  if (change.preset.models.empty()) {
-    if (auto model = first_listed_model(change.base_url, api_key)) {
-      change.preset.models = json::array({{{"id", *model}, {"name", *model}}});
-      log::info(log::kGateway, "configure_ai_provider: model '{}' from the provider's list", *model);
-    }
-  }
+  auto change = ai_provider_change(provider, api_key, base_url);
+  if (!change) return fail(change.error());
+
+  // The provider may be slow to list its models, so the turn is taken before it is asked; other
+  // edits of the file go on meanwhile.
+  static std::mutex ai_provider_saves;
+  const auto turn = begin_save(ai_provider_saves);
+  if (!turn) return fail(turn.error());
+  add_listed_model(*change);
 
   bool generated_token = false;
-  if (auto edited = edit_config([&](json& document) {
-        generated_token = apply_ai_provider(document, change);
-        return Result<bool>(true);
-      });
-      !edited)
-    return fail(edited.error());
+  auto edited = edit_config([&](json& document) { generated_token = apply_ai_provider(document, *change); });
+  if (!edited) return fail(edited.error());
   if (generated_token) log::info(log::kGateway, "configure_ai_provider: generated new gateway auth token");
-  log::info(log::kGateway, "configure_ai_provider: wrote provider '{}' api={} to {}", provider, change.preset.api,
+  log::info(log::kGateway, "configure_ai_provider: wrote provider '{}' api={} to {}", provider, change->preset.api,
             gateway::openclaw_config_path().string());
   gateway::reload_gateway(client);
   return std::string("ok");
@@ -80,7 +113,6 @@
   std::string active;
   auto edited = edit_config([&](json& document) {
     active = apply_web_search(document, {minimax_key, tavily_key});
-    return Result<bool>(true);
   });
   if (!edited) return fail(edited.error());
   log::info(log::kGateway, "configure_web_search: provider={} minimax={} tavily={} -> {}", active,
@@ -115,11 +147,10 @@
   }
 
   // WeCom saves go one at a time: the undo of one puts back the list and secrets it found.
+  // A file that cannot be edited fails the save before the credential store is asked.
   static std::mutex wecom_saves;
-  std::lock_guard one_save(wecom_saves);
-  // A file that cannot be edited fails the save before the credential store is asked.
-  if (auto editable = gateway::editable_openclaw_config(gateway::read_openclaw_config()); !editable)
-    return fail(fmt::format("读取配置失败: {}", editable.error()));
+  const auto turn = begin_save(wecom_saves);
+  if (!turn) return fail(turn.error());
   // The secrets and the account list first, openclaw.json last: whichever step fails, the
   // steps before it are undone, so the gateway's file and the credential store stay as they were.
   // The store may wait for the user at a keyring prompt, so it is asked outside openclaw.json's
@@ -129,7 +160,6 @@
   auto edited = edit_config([&](json& document) {
     apply_wecom_accounts(document, accounts);
     gateway::apply_wecom_plugin(document, *plugin);
-    return true;
   });
   if (!edited) {
     stored->undo();
